The upgrade run tests in the Utilities window are meant to show that the run ends on the catalogue chosen in the main window. They would also pass if the run never left that catalogue, because a failure with the blank database is passed over silently. The check on the cleared category name is weak too, since opening Utilities could clear the name before the run starts. Make a successful run and a failing run each prove that standard.mdb was current before the chosen catalogue came back, and tie the name check to the run itself. Keep the existing expectations.

These tests exist to prove a return: the run moves the current catalogue to standard.mdb and must end on the one the author chose. What they check is the end state, which is the label text, the messages and `onLamps()`. An end state proves a return only if something was left in between, and no present check establishes that.

The gap matters because of how the run treats the blank database. The description of `DatabaseUpdatePass` says that a missing standard.mdb, or an upgrade of it that fails, passes silently to the catalogues. `SetUp` copies the file to `C:\Cat\standard.mdb`, but if the host looked in another folder, no message would appear and the label would still read "Done Checking Databases". The current catalogue would stay on lamps.mdb throughout, and `onLamps()` would be true without any re-selection having mattered.

The name check has a similar flaw. `runUpgrade` writes "stale" into `TxtRangeName`, clicks `cmdUtilities`, lets deferred work settle, and only then clicks `cmdDbUpdate`. The later expectation that the text is empty is meant to show that the catalogue box handler ran. If opening the Utilities window, or the work settled there, ever clears the box, the text is already "" before the run starts and the expectation holds whatever the run does. Writing "stale" once the Utilities window is up, directly before the run is started, removes that possibility.

For the first gap I need to observe the middle of the run. The host is the natural place, because the run opens the blank database through `openAsCurrentCatalogue` and goes back through `reselectCatalogue`, and both are virtual. A small subclass of `AppStateUpdateHost` can call the real implementation in each case and note what happened. The behaviour under test remains the program's own, and only the observation is added.

I considered recording the current catalogue inside the re-selection function instead, since it is already a lambda in the test. That relies on the state the host leaves behind at that moment, and the host may well close or clear the handle before it calls the function. Looking straight after `openAsCurrentCatalogue` returns avoids the question, because at that point the handle has just been opened.

The observation has to be about the handle, not about the requested path. Recording the argument would only show that the run asked for standard.mdb. The override therefore calls the base class first, and if that throws, nothing is noted. After a successful open it compares the name of `CurrentCatalogue.CatDb` with `C:\Cat\standard.mdb` using `paths::sameFile`, which accepts a different letter case or another route to the same file. The exact spelling of the registry folder is not what these tests are about.

Order matters as well. `reselectCatalogue` copies the note into `returnedFromBlank_` before it hands over to the base class, so the flag says that the blank database had been current by the time the way back began. If the base class falls back to reopening a catalogue during re-selection, that cannot set the flag afterwards. I do not count the opens, because the number of times the run opens the blank database is not something these tests should fix.

Two inputs show the difference. Suppose the host looks for standard.mdb in a folder where it does not exist. Today the label reads "Done Checking Databases", `messageTexts()` is empty and `onLamps()` is true, so a successful run passes. With the watching host the base call throws, `returnedFromBlank()` stays false and the new test fails. With the file found in `C:\Cat`, the handle's name matches, the flag is true when re-selection starts, and the same three expectations then describe a real return.

The failing run needs the same proof. Its host throws error 3024 from `masterDatabase()`, which the run reads after the blank database, so standard.mdb should already be current by then. Deriving `FailingListHost` from the watching host gives it the flag without repeating the overrides. The expected label "Checks Cancelled due to error" and the message "Could not find file 3024" stay as they are, and the flag is checked next to them.

The test that uses the window's own host has to stay as it is, because it is the one that goes through `InstallCatalogueReselect`. It cannot carry the flag, so the successful case gets a test of its own with the watching host. That test repeats the end-state expectations, and the two hosts differ only in the notes taken. With a third user of the re-selection lambda, I would rather have one function, `reselectInMainWindow`, than three copies that could drift apart. It does what both present lambdas do: it finds the loaded main window and calls `cmbCompany_Click()`.

The hosts are locals of the tests while the form keeps a pointer to them, so the new test resets the host to `nullptr` at its end, as the failing test already does. `std::string_view` now appears in an override's signature, so its standard header is included directly, together with `<string>`, which the file already relies on. One assumption still has to be checked by running the tests: that the fixture's registered folder is `C:\Cat`. The copy made in `SetUp` says it is, and if it were not, the new expectation would reveal exactly the weakness described here.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,13 @@
 namespace orv::utilities {
 namespace {
 
+// The way back as the program installs it: the main window's catalogue box.
+void reselectInMainWindow()
+{
+    if (auto* main = dynamic_cast<mainwindow::Frm_Select_a_Range*>(core::LoadedMainWindow()))
+        main->cmbCompany_Click();
+}
+
 // The upgrade run of the in-house tab, started from the Utilities window
 // reached through the real main window, ends on the catalogue chosen there.
 class UpgradeRunReselect : public mainwindow::testing::WindowTest {
@@ -27,11 +37,7 @@
         paths::copyFile(DatabasePath, "C:\\Cat\\standard.mdb", false);
         addRow("tblCatlogueData", {{"ManufacturerID", 7}, {"Ident", "LAM"}, {"DbName", "lamps.mdb"},
                                    {"CatalogueName", "Lamps"}, {"Directory", "C:\\Lamps"}, {"ManuFlags", 0}});
-        // As the program installs it: the main window's catalogue box.
-        FrmUtilities::InstallCatalogueReselect([] {
-            if (auto* main = dynamic_cast<mainwindow::Frm_Select_a_Range*>(core::LoadedMainWindow()))
-                main->cmbCompany_Click();
-        });
+        FrmUtilities::InstallCatalogueReselect(reselectInMainWindow);
     }
     void TearDown() override
     {
@@ -57,11 +63,12 @@
         w.cmbCompany_Click();
         settle();
         EXPECT_EQ(core::appState().CurrentCatalogue.CatDbFullPath, "C:\\Lamps\\lamps.mdb");
-        // The main window's catalogue box handler clears the category name.
-        w.TxtRangeName->setText("stale");
         w.cmdUtilities->click();
         settle();
         FrmUtilities& u = core::Form<FrmUtilities>();
+        // The main window's catalogue box handler clears the category name.
+        // Set only now, so that opening Utilities cannot have cleared it.
+        w.TxtRangeName->setText("stale");
         u.cmdDbUpdate->click();
         settle();
         EXPECT_EQ(w.TxtRangeName->text(), "");
@@ -76,21 +83,56 @@
     EXPECT_TRUE(prompter.messageTexts().empty());
 }
 
-// The program's own host, failing when it reads the catalogue list.
-class FailingListHost : public AppStateUpdateHost {
+// The program's own host, noting whether the blank database had become the
+// current catalogue by the time the chosen one is selected again. Without
+// that, ending on the chosen catalogue proves nothing: the run passes
+// silently over a blank database it cannot open.
+class WatchingHost : public AppStateUpdateHost {
 public:
     using AppStateUpdateHost::AppStateUpdateHost;
+    dao::Database& openAsCurrentCatalogue(std::string_view path) override
+    {
+        dao::Database& opened = AppStateUpdateHost::openAsCurrentCatalogue(path);
+        if (paths::sameFile(core::appState().CurrentCatalogue.CatDb.name(), "C:\\Cat\\standard.mdb"))
+            blankWasCurrent_ = true;
+        return opened;
+    }
+    void reselectCatalogue() override
+    {
+        returnedFromBlank_ = blankWasCurrent_;
+        AppStateUpdateHost::reselectCatalogue();
+    }
+    bool returnedFromBlank() const { return returnedFromBlank_; }
+
+private:
+    bool blankWasCurrent_ = false;
+    bool returnedFromBlank_ = false;
+};
+
+TEST_F(UpgradeRunReselect, TheRunReturnsFromTheBlankDatabase)
+{
+    WatchingHost host(reselectInMainWindow);
+    core::Form<FrmUtilities>().setDatabaseUpdateHost(&host);
+    EXPECT_EQ(runUpgrade(), "Done Checking Databases");
+    EXPECT_TRUE(host.returnedFromBlank());
+    EXPECT_TRUE(onLamps());
+    EXPECT_TRUE(prompter.messageTexts().empty());
+    core::Form<FrmUtilities>().setDatabaseUpdateHost(nullptr);
+}
+
+// The watched host, failing when it reads the catalogue list.
+class FailingListHost : public WatchingHost {
+public:
+    using WatchingHost::WatchingHost;
     dao::Database& masterDatabase() override { throw dao::Error(3024, "Could not find file"); }
 };
 
 TEST_F(UpgradeRunReselect, AFailureEndsOnTheChosenCatalogueToo)
 {
-    FailingListHost host([] {
-        if (auto* main = dynamic_cast<mainwindow::Frm_Select_a_Range*>(core::LoadedMainWindow()))
-            main->cmbCompany_Click();
-    });
+    FailingListHost host(reselectInMainWindow);
     core::Form<FrmUtilities>().setDatabaseUpdateHost(&host);
     EXPECT_EQ(runUpgrade(), "Checks Cancelled due to error");
+    EXPECT_TRUE(host.returnedFromBlank());
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Could not find file 3024"});
     EXPECT_TRUE(onLamps());
     core::Form<FrmUtilities>().setDatabaseUpdateHost(nullptr);
